The bit layouts of index entries and packed segments are spelled out as separate shifts and masks in each function that packs, unpacks, checks or compares them, and the split of a digest into home block and tag is implied in the same way. Nothing in these lines ties those widths to the format's limits on offsets, indexes and blocks, so a mismatched constant would compile and let one number run into its neighbour. State each layout once, have the build refuse limits that do not fit, and keep all packed words and answers exactly as they are.

An index entry is a 64-bit word with three numbers in it: the index at the top, a tag from the digest in the middle, and the frame offset in units of `FRAME_ALIGNMENT` at the bottom. A packed segment holds a block count above an offset in units of `BLOCK_SIZE`. Both are stored in the file, so a mistake in either is a mistake on disk.

Today the entry layout has no single home. `isPossible` shifts by `ENTRY_INDEX_SHIFT` to get the index, `entryMark` computes the tag width by subtracting two shifts, `makeEntry` shifts that mark up and ors in the divided offset, `entryOffset` masks it out again, and `mayBeOf` compares everything above the offset. Each of these is correct, but a reader has to put the picture together from all five. `packSegment` and `unpackSegment` repeat the pattern with `SEGMENT_COUNT_SHIFT`.

The readability cost is real, but the missing link to the format's limits worries me more. The format header says that `MAX_OFFSET`, which is 2^43, is what an index entry can address. That is only true because `ENTRY_TAG_SHIFT` is 40 and the unit is 8. None of the lines that do the packing check this. Suppose someone works on a later format and sets `ENTRY_TAG_SHIFT` to 39 to gain a tag bit. The code still compiles, and an offset of 2^42 becomes 2^39 after the division, which is the lowest bit of the tag. `entryOffset` then answers 0 for that entry, and `mayBeOf` rejects it for its own digest whenever that tag bit should have been 0.

I want one description per number, from which packing, unpacking and the compile-time checks all follow. A small `Field` with a shift, a width and a unit does that. `pack` divides by the unit and shifts, `unpack` shifts, masks and multiplies, and `keeps` says whether a value survives the round trip. The three entry fields and the two segment fields are then constants built from the existing shifts, so the format header remains the only source of the numbers.

C++ bit-field structs would look shorter, but their placement within the word is up to the implementation, and this is a stored format. Explicit shifts keep the placement in our hands. Separate helpers such as one function for the tag and one for the index would give names to the shifts, but each would still carry its own arithmetic, and the limits would still need checks written by hand against raw shifts.

The checks come in two forms. `fillWord` walks the fields of a word from the low bits up and demands that each begins where the one before it ends and that the last ends at bit 64. Because the widths are unsigned differences of shifts, swapped shifts would wrap to a huge width, so it also refuses a width of 0 or of 64 and more. The `keeps` assertions then tie the fields to the limits: the first and the last possible frame offset, the last index, the last block-aligned offset below `MAX_OFFSET`, and `MAX_BLOCKS`.

With the values as they stand, all of these hold. `MAX_OFFSET - FRAME_ALIGNMENT` divided by 8 is 2^40 - 1, which just fills 40 bits. The highest index is 2 and has two bits. `MAX_BLOCKS` is 2^23 - 3 and has 24 bits. With the tag shift at 39, the last offset would lose its top bit, `keeps` would be false and the build would stop.

The digest deserves the same treatment, because two functions silently share it. `homeBlock` uses its low 32 bits, and the tag is its top 22. If those ranges overlapped, part of the tag would merely repeat what the choice of the block already says, and more foreign entries would pass `mayBeOf` than the tag width suggests. So I describe both ranges as fields and assert that they are apart. `homeBlock` also multiplies a 32-bit number by the block count in 64 bits, and one assertion makes sure that `MAX_BLOCKS` cannot overflow that product.

Whether out-of-range values should be masked in `pack` is a fair question. I leave them unmasked. `makeEntry` and `packSegment` return a plain word and have no way to report an error, and masking would only replace one wrong word by another. The present lines do not mask either, so leaving it out means that the result is the same for every argument, not just for the valid ones. The comment on `Field` says so openly.

`mayBeOf` needs some care. The obvious translation keeps `entryMark` as a word of packed fields and compares it with the entry minus its offset. That would change one odd case: packing index 4 at bit 62 drops its only set bit, so the mark would look like that of index 0. In the present code the mark for index 4 is 4 << 22, which is larger than anything that `entry >> 40` can produce, so the answer is false. Unpacking the entry's index and comparing it with the argument preserves that false. Comparing the unpacked tag is the second half, and with both in place `entryMark` has no job left.

Take index 1, the digest 0x8000000000000000 and the offset 8192. Today `entryMark` gives 1 << 22 | 0x200000, which is 0x600000. Shifted up by 40 and combined with 8192 / 8 = 0x400, the entry is 0x6000000000000400. With the fields, the index contributes 0x4000000000000000, the tag 0x2000000000000000 and the offset 0x400, and together they make the same word. `entryOffset` gives 8192 back in both versions.

For a segment with offset 8192 and 8 blocks, the present code computes 8 << 40 | 16, which is 0x0000080000000010. The two segment fields produce the same two parts. An unaligned offset still loses its remainder, since `pack` divides before it shifts. `homeBlock` with 0x80000000 and 10 blocks is still 5, as its comment promises.

Callers see no difference. The index update uses `makeEntry`, `mayBeOf`, `entryOffset` and `homeBlock`, and the log state packs segments into the slot, all through signatures that stay as they are. Division and multiplication by the unit involve constants that are powers of two, so I expect the compiler to reduce them to the same shifts as before. `mayBeOf` makes up to two comparisons instead of one, which should not matter beside the read of a block.

A test should pin the two literal words above, because a round trip alone would also pass if packing and unpacking were wrong in the same way. Beyond that I would check an entry at `MAX_OFFSET - FRAME_ALIGNMENT`, a `mayBeOf` that is false for a neighbouring index and for a digest that differs only in bit 42, and one that is true for a digest that differs only in bit 41, since that bit lies below the tag. The fit of the limits needs no runtime test, because it is settled whenever the file compiles.

@@ -4,6 +4,7 @@
 #include "platform/registry/log/index_blocks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/registry/files/file_io.h"
 #include "platform/registry/format/crc32c.h"
@@ -16,6 +17,59 @@
 constexpr int MOST_READS = 64;
 
 constexpr std::uint64_t lowBits(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
+constexpr unsigned WORD_BITS = 64;
+
+// One number within a 64-bit word: width bits from shift on, counted in units. pack does not mask, so a value that is
+// too large runs into the field above; that the format's limits fit is asserted below.
+struct Field {
+  unsigned shift;
+  unsigned width;
+  std::uint64_t unit = 1;
+
+  // The value at the field's place in an otherwise empty word. A remainder below the unit is dropped.
+  constexpr std::uint64_t pack(std::uint64_t value) const { return value / unit << shift; }
+
+  // The value that the field has in this word, whatever the other bits are.
+  constexpr std::uint64_t unpack(std::uint64_t word) const { return (word >> shift & lowBits(width)) * unit; }
+
+  // Whether the value comes back as it was given: it is not too large and has no remainder.
+  constexpr bool keeps(std::uint64_t value) const { return unpack(pack(value)) == value; }
+};
+
+// Whether the fields, given from the low bits up, take every bit of a word exactly once.
+constexpr bool fillWord(std::initializer_list<Field> fields) {
+  unsigned end = 0;
+  for (const Field& field : fields) {
+    // A width that was computed from swapped shifts has wrapped around and is far too large.
+    if (field.shift != end || field.width == 0 || field.width >= WORD_BITS) return false;
+    end += field.width;
+  }
+  return end == WORD_BITS;
+}
+
+// An index entry.
+constexpr Field ENTRY_OFFSET{.shift = 0, .width = format::ENTRY_TAG_SHIFT, .unit = format::FRAME_ALIGNMENT};
+constexpr Field ENTRY_TAG{.shift = format::ENTRY_TAG_SHIFT,
+                          .width = format::ENTRY_INDEX_SHIFT - format::ENTRY_TAG_SHIFT};
+constexpr Field ENTRY_INDEX{.shift = format::ENTRY_INDEX_SHIFT, .width = WORD_BITS - format::ENTRY_INDEX_SHIFT};
+static_assert(fillWord({ENTRY_OFFSET, ENTRY_TAG, ENTRY_INDEX}));
+static_assert(ENTRY_OFFSET.keeps(format::LOG_START));
+static_assert(ENTRY_OFFSET.keeps(format::MAX_OFFSET - format::FRAME_ALIGNMENT));
+static_assert(ENTRY_INDEX.keeps(format::MAX_INDEXES - 1));
+
+// A segment in a slot.
+constexpr Field SEGMENT_OFFSET{.shift = 0, .width = format::SEGMENT_COUNT_SHIFT, .unit = format::BLOCK_SIZE};
+constexpr Field SEGMENT_COUNT{.shift = format::SEGMENT_COUNT_SHIFT, .width = WORD_BITS - format::SEGMENT_COUNT_SHIFT};
+static_assert(fillWord({SEGMENT_OFFSET, SEGMENT_COUNT}));
+static_assert(SEGMENT_OFFSET.keeps(format::MAX_OFFSET - format::BLOCK_SIZE));
+static_assert(SEGMENT_COUNT.keeps(format::MAX_BLOCKS));
+
+// What is taken from a digest: its low bits choose the home block, its top bits are the tag of its entries.
+constexpr Field DIGEST_HOME{.shift = 0, .width = 32};
+constexpr Field DIGEST_TAG{.shift = WORD_BITS - ENTRY_TAG.width, .width = ENTRY_TAG.width};
+static_assert(DIGEST_HOME.width <= DIGEST_TAG.shift, "a tag must tell more than the home block does");
+static_assert(format::MAX_BLOCKS <= lowBits(WORD_BITS - DIGEST_HOME.width), "homeBlock's product must fit a word");
 
 // Bytes from the start of the block through its count-th entry. Entries past count are left out of
 // the checksum.
@@ -34,7 +88,7 @@
 bool isPossible(std::uint64_t entry) {
   // An entry is possible when its index bits name an index below MAX_INDEXES and the offset it
   // encodes lies no earlier than LOG_START.
-  return entry >> format::ENTRY_INDEX_SHIFT < format::MAX_INDEXES && entryOffset(entry) >= format::LOG_START;
+  return ENTRY_INDEX.unpack(entry) < format::MAX_INDEXES && ENTRY_OFFSET.unpack(entry) >= format::LOG_START;
 }
 
 // A block that passes its checksum. One that a writer is just overwriting is read again.
@@ -52,25 +106,15 @@
   return GENREG_RC_DAMAGED;
 }
 
-// What an entry has in common with all others of the same index and tag: its bits above the offset.
-std::uint64_t entryMark(std::size_t index, std::uint64_t digest) {
-  // INDEX_SHIFT is the width of the tag bits. The mark puts the index above the top INDEX_SHIFT
-  // bits of the digest, and shifting it by ENTRY_TAG_SHIFT fills the entry above the offset field.
-  constexpr unsigned INDEX_SHIFT = format::ENTRY_INDEX_SHIFT - format::ENTRY_TAG_SHIFT;
-  return static_cast<std::uint64_t>(index) << INDEX_SHIFT | digest >> (64 - INDEX_SHIFT);
-}
-
 }  // namespace
 
 std::uint64_t packSegment(const Segment& segment) {
-  // The offset is kept in BLOCK_SIZE units below SEGMENT_COUNT_SHIFT and the block count above it.
-  // Any remainder of an unaligned offset is lost.
-  return segment.blockCount << format::SEGMENT_COUNT_SHIFT | segment.offset / format::BLOCK_SIZE;
+  // The offset is kept in BLOCK_SIZE units; any remainder of an unaligned one is lost.
+  return SEGMENT_COUNT.pack(segment.blockCount) | SEGMENT_OFFSET.pack(segment.offset);
 }
 
 Segment unpackSegment(std::uint64_t packed) {
-  return Segment{.offset = (packed & lowBits(format::SEGMENT_COUNT_SHIFT)) * format::BLOCK_SIZE,
-                 .blockCount = packed >> format::SEGMENT_COUNT_SHIFT};
+  return Segment{.offset = SEGMENT_OFFSET.unpack(packed), .blockCount = SEGMENT_COUNT.unpack(packed)};
 }
 
 std::size_t segmentCount(const format::Slot& slot) {
@@ -84,21 +128,24 @@
 
 std::uint64_t makeEntry(std::size_t index, std::uint64_t digest, std::uint64_t offset) {
   // The offset is kept in FRAME_ALIGNMENT units; any remainder is dropped.
-  return entryMark(index, digest) << format::ENTRY_TAG_SHIFT | offset / format::FRAME_ALIGNMENT;
+  const std::uint64_t tag = DIGEST_TAG.unpack(digest);
+  return ENTRY_INDEX.pack(index) | ENTRY_TAG.pack(tag) | ENTRY_OFFSET.pack(offset);
 }
 
 std::uint64_t entryOffset(std::uint64_t entry) {
-  return (entry & lowBits(format::ENTRY_TAG_SHIFT)) * format::FRAME_ALIGNMENT;
+  return ENTRY_OFFSET.unpack(entry);
 }
 
 bool mayBeOf(std::uint64_t entry, std::size_t index, std::uint64_t digest) {
-  return entry >> format::ENTRY_TAG_SHIFT == entryMark(index, digest);
+  // The entry is unpacked rather than the index packed: packing would cut an index that is too large
+  // down to one that exists.
+  return ENTRY_INDEX.unpack(entry) == index && ENTRY_TAG.unpack(entry) == DIGEST_TAG.unpack(digest);
 }
 
 std::uint64_t homeBlock(std::uint64_t digest, std::uint64_t blockCount) {
-  // Spreads the low 32 bits of the digest over the blocks without division. For example,
+  // Spreads the DIGEST_HOME bits of the digest over the blocks without division. For example,
   // 0x80000000 with 10 blocks gives (2^31·10)>>32 = 5, and the result stays below blockCount.
-  return (digest & 0xFFFFFFFF) * blockCount >> 32;
+  return DIGEST_HOME.unpack(digest) * blockCount >> DIGEST_HOME.width;
 }
 
 void sealBlock(format::Block& block, std::uint32_t salt, std::uint64_t offset) {
